When a row in the ToStringN0 or comma grouping test tables fails, the output does not fully identify it: the first omits the length type, the second omits the input. A malformed number in the ToStringN0 table should also fail clearly rather than be dereferenced unchecked.

The ToStringN0 loop attaches only c.number to its expectation. A row is defined by its number and its length type together, and nothing in the table's shape stops one number from standing with two types. The type decides whether the text is grouped or shortened, so it is the first thing I want to know when a row fails. googletest prints the expression with c.type in it, but not the value of c.type. If the row with "-1234567" and Medium failed today, the added text would be just -1234567. With the change it reads number "-1234567", length type 2.

The same loop dereferences the result of BigInteger::Parse without checking it, and a comment asks authors to keep the table valid. Parse returns an empty optional for anything but an optional minus sign and decimal digits. A typo such as "12a4" therefore leads to undefined behaviour instead of a readable failure. I check the optional, record a failure that says the text is not a valid integer, and continue. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first typo and hide the results of later rows. The old comment about direct dereferencing becomes false, so it has to be replaced.

Both failures in that loop need the same row description, so I put it in a SCOPED_TRACE instead of repeating it. I print the raw value of the enum, cast to int because NumberLengthType is based on uint8_t and would otherwise need care when streamed. Printing the limit from GetMaxLength would read better, but that function is itself under test, and a fault there would make the message misleading.

The comma grouping loop has no message. If the row for "12345678901" failed, the output would show the result and the expected "12,345,678,901", but only the name in for the input. I add the input in quotes, so that even an empty string is recognisable. The expected values in both loops stay as they are, so passing rows still pass, and no separate test is needed for the messages.

@@ -47,11 +47,18 @@
         {"-999", NumberLengthType::Short, "-999"},
         {"-1234567", NumberLengthType::Medium, "-1.23 M"},
     };
-    // The parse result is dereferenced directly, so each number in the table must be valid integer
-    // text.
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberConverter::ToStringN0(*BigInteger::Parse(c.number), c.type), c.text)
-            << c.number;
+    // The same number may stand with several length types, so a failure names both. A number that is
+    // not valid integer text fails by itself, and the rows after it still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", length type "
+                                          << static_cast<int>(c.type));
+        const auto number = BigInteger::Parse(c.number);
+        if (!number) {
+            ADD_FAILURE() << "not valid integer text";
+            continue;
+        }
+        EXPECT_EQ(NumberConverter::ToStringN0(*number, c.type), c.text);
+    }
 }
 
 TEST(NumberConverterTest, UnitsAndLetterPairs) {
@@ -79,7 +86,9 @@
         {"1234567", "1,234,567"},
         {"12345678901", "12,345,678,901"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(in), out);
+    for (auto [in, out] : cases)
+        EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(in), out)
+            << "input \"" << in << "\"";
     EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType::Short), 3);
     // A raw value of 0 gets the same limit as Short.
     EXPECT_EQ(NumberConverter::GetMaxLength(NumberLengthType(0)), 3);
